The selection end-to-end tests do avoidable work around each program run. The typed-selections test copies all the remaining output again after every case, the atom listing is read through a new stream for each atom line, and the perspective test loads the same NaCl sample from disk for each viewing distance. Please cut this repeated work without changing which answers and atoms the tests expect. Also, if a typed line is missing from the output, the typed-selections test should stop there and show the run, instead of carrying on from an arbitrary position.

The repeated work sits in three places, and each one repeats something whose result is already at hand. After each case, the loop over `cases` assigns `out.substr(...)` back to `out`, so it allocates a new string and copies everything the program still has to say. `listed_atoms` wraps the whole listing in a `std::istringstream`, copies each line into a `std::string`, and then builds a second stream for each line with an apostrophe just to extract one integer. The perspective test reads `nacl.dat` inside its loop over `distance`, although the text is the same for `S V 8` and `S V -8`.

I expect most of the elapsed time to be spent in the program itself, so I do not claim a large gain. The obvious bigger saving would be to put both distances into one run. I reject that because the second `L A ZONE` would then depend on whatever view state the first one leaves behind, and the test compares two independent runs on purpose. I keep one run per distance and remove only the work that the test code adds.

For the case loop, `out.erase(0, at + 4)` drops the consumed front in place. The remaining characters still move down, but there is no new allocation per case. Keeping a view into the output would avoid the move too, but `answer_to` is called with a `std::string` here, and I would have to check whether it accepts anything else. I also keep the offset of 4, which steps over the `>>> ` prompt only, so the text that `answer_to` receives for the next case is exactly what it receives today.

That loop also has a weakness in how it advances. If the typed line is not found, `find` returns `npos`, and `npos + 4` wraps around to 3. With `out` equal to `     1A\n`, the present code silently continues with `  1A\n`, and a later case is then judged against a position that means nothing. This matters most for cases such as `F` and `D V`, whose expected answer is empty, because an empty answer is weak evidence that the line was seen at all. An `ASSERT_NE` on the position stops the test there and prints `run.describe()`. For the normal text `>>> F\n>>> C C 5 #\n`, the position is 0, and both versions leave `F\n>>> C C 5 #\n`.

For the listing, `listed_atoms` can take a `std::string_view` and walk it by line ends, with `std::from_chars` reading the number directly from the line. The result of `answer_to` is a temporary in the call, but it lives until the full expression ends, and the returned set holds plain integers, so no view outlives its text. `std::from_chars` does not skip leading blanks as `>>` does, so I skip them first, including the form feed and carriage return. That search always finds something, because a line reaches it only when it contains an apostrophe.

As an example, the line `   11 NA 'A` gives 11 with the stream and 11 with `std::from_chars`, since both stop at the blank after the digits. A heading with an apostrophe but no leading number, such as `Atom's group`, yields nothing in either version. A last line without a line end is still read, because the end is capped at the listing's size. The one difference is a number written with a leading plus sign, which `>>` accepts and `std::from_chars` refuses; an atom number is probably never printed that way.

In the perspective test, one `RunOptions` with the sample text can serve both distances. `run_gittron` takes its options by value and makes a new temporary folder when `folder` is unset, so the second run still starts from a clean user folder with its own copy of `nacl.dat`. Had the options carried a folder, sharing them would have joined the two runs, so I note that in a comment.

The existing expectations stay as the guard: the answer of each case, atom 11 inside the region, and equal atom sets for both signs. The only added check is the one on the typed line's position. On the include side, `<sstream>` gives way to `<algorithm>`, `<charconv>` and `<string_view>`, and these belong to C++17, which the helper header already requires through `<filesystem>`.

@@ -3,9 +3,11 @@
 // NaCl: the region search in perspective and a kept selection of more than 499 atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gittron_run.hpp"
@@ -48,22 +50,28 @@
         SCOPED_TRACE(c.line);
         const std::string answer = answer_to(out, c.line);
         EXPECT_EQ(answer, c.answer);
-        // The next case with the same line is answered after this one.
-        out = out.substr(out.find(">>> " + std::string(c.line) + "\n") + 4);
+        // The next case with the same line is answered after this one: the output up to and
+        // with this prompt is dropped in place.
+        const std::size_t at = out.find(">>> " + std::string(c.line) + "\n");
+        ASSERT_NE(at, std::string::npos) << "the line is not in the output\n" << run.describe();
+        out.erase(0, at + 4);
     }
 }
 
 // The atom numbers of an atom listing (L A), every page.
-std::set<int> listed_atoms(const std::string& listing) {
+std::set<int> listed_atoms(std::string_view listing) {
     std::set<int> atoms;
-    std::istringstream in(listing);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t end = std::min(listing.find('\n', start), listing.size());
+        std::string_view line = listing.substr(start, end - start);
+        start = end + 1;
         // An atom line: number, label, an apostrophe before the group.
-        if (line.find('\'') == std::string::npos) continue;
-        std::istringstream fields(line);
+        if (line.find('\'') == std::string_view::npos) continue;
+        // The apostrophe is not a blank, so there is always a first character.
+        line.remove_prefix(line.find_first_not_of(" \t\v\f\r"));
         int n = 0;
-        if (fields >> n) atoms.insert(n);
+        if (std::from_chars(line.data(), line.data() + line.size(), n).ec == std::errc()) atoms.insert(n);
     }
     return atoms;
 }
@@ -74,11 +82,13 @@
     // z = -2.82) come inside it, as the picture shows them, with a negative distance too.
     const std::vector<std::string> region = {"U I \"nacl.dat\"", "Z M 0", "X", "X F 0.5 0.5",
                                              "X G 20 0.5", "X G 20 18", "X R 0.5 18"};
+    // Both runs start from the same file; without a folder in the options each run gets a
+    // new user folder.
+    RunOptions options;
+    options.files["nacl.dat"] = read_text_file(source_data_folder() / "samples" / "nacl.dat");
     std::set<int> at_plus;
     for (const char* distance : {"S V 8", "S V -8"}) {
         SCOPED_TRACE(distance);
-        RunOptions options;
-        options.files["nacl.dat"] = read_text_file(source_data_folder() / "samples" / "nacl.dat");
         std::vector<std::string> lines = region;
         lines.insert(lines.end(), {distance, "X", "L A ZONE", "Q"});
         const auto run = run_gittron(lines, options);
